The section index tests let some wrong readers pass. The malformed-list check promises buffers of exact size, yet each has a spare byte, so a one-byte overread goes unnoticed in the sanitizer build. For the second sample record, only the key, the title length and the final cursor are checked. Please make the buffers match their description and check that record's remaining fields. Also cover levels 1 to 3 with empty titles, a list cut before or inside its second record, and a long list that still fits 16-bit offsets. Existing checks must stay.

The most concrete fault is in the malformed-list test. Its comment says that each list is copied into a buffer of its exact size, so that the sanitizer build catches a read past it. The allocation, however, is `list.size() + 1` bytes. The spare byte belongs to the buffer, so a reader that looks exactly one byte too far touches valid memory and the sanitizer stays silent.

The spare byte is also not neutral. `std::make_unique<uint8_t[]>` value-initialises the array, so that byte is zero, which is just what a title scan is looking for. Take a five-byte list, `0xFE, 0xBF, 0x8C, 1, 0x61`, whose title has no zero. With the present allocation the buffer has six bytes, and an overrunning scan finds its zero at index 5. With an allocation of `list.size()` the buffer has five bytes, and the same scan steps outside it, where the sanitizer can report it. I considered correcting the comment instead, but the comment states the useful intention, so the allocation should follow it. An empty list is still fine, because a zero-length array allocation is legal and returns a non-null pointer.

The second gap is in the test that walks `GOOD`. For the second record it checks the key, the title length and then the cursor, and leaves the offset, attribute, level and title offset alone. Those are the fields worth checking there, because the record does not start at zero: a reader that computed offsets relative to the record would look correct on the first one. In `GOOD` the second record starts at byte 6 and has a four-byte header, so I expect `offset` 6, attribute `0x01`, level 2 and `title_offset` 10. A record-relative title offset would be 4, and the present lines would let it through.

The header declares that levels 1 to 3 are legal and that a title is malformed only when it has no zero byte. An empty title is therefore a valid record of length 0. I want one list with three such records, one per level. Each takes five bytes, so the cursor must stand at 15 before the reader returns `RecordRead::end`. This pins the accepting side of the level range, and it guards against confusing an empty title with the terminator, which is recognised by its zero attribute.

The malformed-list loop asks only `index_list_valid` for a verdict, which does not show where the walk failed. I therefore want to cut `GOOD` at sizes 6 to 12 and step through it with `next_index_record`. The first call must return a record and leave the cursor at 6, and the second must return `RecordRead::malformed`. At size 6 the second record is absent, and at size 12 only its title's zero is missing. A `Bytes` built from the iterator range is enough here, so this case needs no manual allocation.

I do not want to pin the cursor after a malformed result, because the declaration promises only that it moves on a record. Similarly, I stop the cuts at 12 so that they concern the second record and not a partial terminator.

The long-list test has a different weakness: it expects a rejection but has no accepted counterpart. If its records were built wrongly, the list would be refused for that reason and the test would still pass. Cutting the same data back to 300 records of 205 bytes and adding a new terminator gives a list that should be valid, with the terminator at 61500. The whole list is then 61505 bytes, below the `INDEX_LIST_MAX` of `0xFFFF`. I keep clear of the exact boundary, because whether the limit applies to the last offset or to the total size still has to be checked in the reader.

All of this should hold with the reader as it stands, since the expectations follow from its declared contract. The existing assertions keep their values. The tighter allocation probably shows a difference only under the sanitizer, and only if the reader does overrun.

@@ -24,13 +24,46 @@
     EXPECT_EQ(r.title_offset, 4u);
     EXPECT_EQ(r.title_length, 1u);
     ASSERT_EQ(next_index_record(GOOD, cursor, r), RecordRead::record);
+    EXPECT_EQ(r.offset, 6u);
     EXPECT_EQ(r.key, 0x4101);
+    EXPECT_EQ(r.attribute, 0x01);
+    EXPECT_EQ(r.level, 2);
+    EXPECT_EQ(r.title_offset, 10u);
     EXPECT_EQ(r.title_length, 2u);
     EXPECT_EQ(cursor, 13u);
     EXPECT_EQ(next_index_record(GOOD, cursor, r), RecordRead::end);
     uint32_t end = 0;
     EXPECT_TRUE(index_list_valid(GOOD, &end));
     EXPECT_EQ(end, 13u);
+}
+
+TEST(IndexRecords, LevelsOneToThreeAndEmptyTitlesAreRead) {
+    const Bytes list = {0x01, 0x41, 0x80, 1, 0, 0x02, 0x41, 0x80, 2, 0,
+                        0x03, 0x41, 0x80, 3, 0, 0,    0,    0,    0, 0};
+    uint32_t cursor = 0;
+    IndexRecord r;
+    for (int level = 1; level <= 3; ++level) {
+        ASSERT_EQ(next_index_record(list, cursor, r), RecordRead::record) << level;
+        EXPECT_EQ(r.key, 0x4100 + level);
+        EXPECT_EQ(r.level, level);
+        EXPECT_EQ(r.title_length, 0u) << level;
+    }
+    EXPECT_EQ(cursor, 15u);
+    EXPECT_EQ(next_index_record(list, cursor, r), RecordRead::end);
+    EXPECT_TRUE(index_list_valid(list));
+}
+
+TEST(IndexRecords, FirstRecordIsReadWhenTheSecondIsCut) {
+    // The second record of GOOD takes bytes 6 to 12, so none of these sizes holds all of it.
+    for (int size = 6; size <= 12; ++size) {
+        const Bytes cut(GOOD.begin(), GOOD.begin() + size);
+        uint32_t cursor = 0;
+        IndexRecord r;
+        ASSERT_EQ(next_index_record(cut, cursor, r), RecordRead::record) << size;
+        EXPECT_EQ(cursor, 6u) << size;
+        EXPECT_EQ(next_index_record(cut, cursor, r), RecordRead::malformed) << size;
+        EXPECT_FALSE(index_list_valid(cut)) << size;
+    }
 }
 
 TEST(IndexRecords, MalformedListsAreRejectedWithoutReadingPast) {
@@ -48,7 +81,7 @@
         {0xFE, 0xBF, 0x8C, 1, 0x61, 0, 1, 0x41, 1, 9, 0x62, 0, 0, 0, 0, 0, 0},  // second level 9
     };
     for (const Bytes& list : bad) {
-        auto exact = std::make_unique<uint8_t[]>(list.size() + 1);
+        auto exact = std::make_unique<uint8_t[]>(list.size());
         std::copy(list.begin(), list.end(), exact.get());
         EXPECT_FALSE(index_list_valid({exact.get(), list.size()})) << list.size();
     }
@@ -63,6 +96,13 @@
     }
     list.insert(list.end(), 5, 0);
     EXPECT_FALSE(index_list_valid(list));
+
+    // The first 300 of these 205-byte records fit, so only the length was at fault above.
+    list.resize(300 * 205);
+    list.insert(list.end(), 5, 0);
+    uint32_t end = 0;
+    EXPECT_TRUE(index_list_valid(list, &end));
+    EXPECT_EQ(end, 61500u);
 }
 
 }  // namespace
